A number in a source table can reach an item as something other than what the table says. When Apply fills an integer property and the figure is too large or too small for its type, another number is written. A figure beyond a float property's limits becomes infinity, and "nan" or "inf" count as numbers in Apply and in Real. Such cells should raise ECatalogueSource, so that a typing slip cannot end up in a catalogue. Where a readable number exceeds the limits of a narrower property or of Integer's result, the message should state those limits. Valid cells must give the same values as before.

Apply parses a cell in two stages. The switch reads the text into the widest type of the property's family, so Int, Short and LongLong share toLongLong, the unsigned types share toULongLong, and Double and Float share toDouble. Afterwards value.convert brings the result to the property's exact type. The ok flag from parsing only says that the text fits the wide type. Whether the number also fits the narrow type is left entirely to convert.

That is the cause of the problem, because QVariant::convert does not check the range between built-in number types. It casts and reports success. A whole number that needs more bits than the target has loses its upper bits, ok stays true, and WritePublished receives a perfectly ordinary-looking number. The setter may refuse it by chance, but it cannot know that the table said something else.

A Short property and the cell "70000" show it. Under the present lines toLongLong gives 70000, convert cuts it to 4464, and 4464 is what goes to WritePublished. With the limits checked first, 70000 is greater than 32767, so ok becomes false and Apply raises ECatalogueSource. The message says that the property cannot take "70000" and that the range is -32768 to 32767.

The other integer types behave in the same way. An Int property given "3000000000" currently receives -1294967296, and a UChar property given "300" receives 44. Both raise under the new lines, with -2147483648 to 2147483647 and 0 to 255 as the stated ranges. LongLong and ULongLong need no extra comparison, since the parser already works in exactly those types and clears ok on overflow.

The floating-point side has two weaknesses. A Float property given "1e39" gets a double that parses well but exceeds the largest float, so the conversion leaves infinity. Independently of the target type, toDouble accepts the texts "nan" and "inf" and sets ok to true. Those values pass through Apply into Double and Float properties, and they also pass through Real, which tests nothing but ok.

Real matters as much as Apply here, because the generator calculates with what it returns; it divides a length by 1000.0, for example. A NaN would survive that division and surface far from the table line that caused it. Real already has a fitting message, "is no number", and for "nan" that is literally true. I therefore keep that text and only make the condition stricter.

I considered calling the parser of each exact type, such as toInt, toShort and toFloat. They do check the range, but they report a number that is too large and a text that is no number through the same false flag. The person correcting the table would then have to guess which of the two applies. There is also no such parser for UChar, so that case would need its own comparison anyway.

Parsing wide and comparing afterwards keeps the two failures apart, and it leaves the existing structure of the switch in place. One small template, InRange, takes the target type as its argument and deduces the wide type from the parsed value. It uses numeric_limits<T>::lowest() rather than min(), because for float min() is the smallest positive normal value and would turn every negative figure away. With lowest() the same comparison serves float and the integer types.

InRange does its comparison only while ok is true, and it fills range only when the comparison fails. A cell such as "abc" therefore leaves range empty and still raises the present "cannot take" message. The same holds for "-1" in an unsigned property, which toULongLong already refuses, and for a figure too long even for the wide type. The longer message appears only for a number that was read properly and lies outside the property's limits.

Finite is a separate helper because Double and Real need that test without any range. For a Float property the two are nested, with Finite inside. An "inf" cell then clears ok before the limits are compared, so it gets the short message instead of advice about a float range. NaN would slip through the comparisons in InRange, since both of them are false for it, so the finite test is necessary there and not merely tidy.

Integer is a milder case. It uses toInt, so a value that is too large raises today, but with the text "is no whole number", which is wrong for "3000000000". The generator reads DN this way, and a slip of a few extra digits there deserves a message that points at the size of the number. Reading through toLongLong and InRange<qint32> gives the same result for every valid cell. For that example the message now says that the column is outside -2147483648 to 2147483647, while an empty or textual cell keeps the old wording.

Integer casts the wide value back to qint32 before range is examined. For a number outside the limits that cast yields a meaningless value, but the function throws before returning it, so nobody receives it. In Apply the order is safe as well. A failed range check has already cleared ok, so convert is skipped, and the exception is thrown before WritePublished is called for that column.

The limits themselves must stay valid, so both comparisons are strict: 32767 and -32768 still go into a Short property, and 0 and 255 into a UChar. For Float, the bound is the exact largest float held as a double, so a decimal text rounded slightly upwards from it is refused. No real catalogue figure probably comes near that. A figure too small for a float still rounds to zero, which I regard as loss of precision and not as a value out of range.

Tests should use FromText with a small table and an item that publishes a narrow integer property. They should pin the last accepted value and the first refused one at each end, and check that the refused value leaves that property untouched. Real needs "nan", "inf" and "-inf" as raising cells beside an ordinary negative number that passes. For Integer, one case with "3000000000" and one with "abc" would pin the two different messages. I still have to check that no shipped table relies on a wrapped or non-finite value, though that is unlikely.

@@ -13,6 +13,9 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // "LamSW [W/(m·K)]" -> "LamSW".
@@ -20,6 +23,31 @@
 {
     const qint32 bracket = header.indexOf(QLatin1Char('['));
     return (bracket < 0 ? header : header.left(bracket)).trimmed();
+}
+
+// Clears ok for a value that is not finite. toDouble takes "nan" and "inf" for numbers, but they
+// are no figures a table can mean, and they would spread through whatever is calculated from them.
+double Finite(double value, bool &ok)
+{
+    if (!std::isfinite(value))
+        ok = false;
+    return value;
+}
+
+// Checks a number that was parsed into the widest type of its family against the limits of the
+// type T that is to hold it. Outside them it clears ok and sets range to the limits, for the
+// message. When the parsing has failed already, range stays as it is, so an empty range tells a
+// text that is no number from a number that does not fit.
+template <class T, class TWide> TWide InRange(TWide value, bool &ok, QString &range)
+{
+    // lowest() and not min(): for float, min() is the smallest positive value.
+    const TWide lowest = std::numeric_limits<T>::lowest();
+    const TWide highest = std::numeric_limits<T>::max();
+    if (ok && (value < lowest || value > highest)) {
+        ok = false;
+        range = QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    }
+    return value;
 }
 
 } // namespace
@@ -93,8 +121,9 @@
 double TCatalogueSource::Real(qint32 row, const QString &column) const
 {
     bool ok = false;
-    // An empty cell is no number either and raises; Apply, in contrast, skips empty cells.
-    const double value = Cell(row, column).toDouble(&ok);
+    // An empty cell is no number either and raises; Apply, in contrast, skips empty cells. "nan" and
+    // "inf" raise in both.
+    const double value = Finite(Cell(row, column).toDouble(&ok), ok);
     if (!ok)
         throw ECatalogueSource(QStringLiteral("%1: \"%2\" is no number").arg(Where(row), column));
     return value;
@@ -103,7 +132,12 @@
 qint32 TCatalogueSource::Integer(qint32 row, const QString &column) const
 {
     bool ok = false;
-    const qint32 value = Cell(row, column).toInt(&ok);
+    QString range;
+    // Parsed wider than the result, so that a whole number too large for it is reported as that and
+    // not as "no whole number".
+    const qint32 value = qint32(InRange<qint32>(Cell(row, column).toLongLong(&ok), ok, range));
+    if (!range.isEmpty())
+        throw ECatalogueSource(QStringLiteral("%1: \"%2\" is outside %3").arg(Where(row), column, range));
     if (!ok)
         throw ECatalogueSource(QStringLiteral("%1: \"%2\" is no whole number").arg(Where(row), column));
     return value;
@@ -123,13 +157,17 @@
             throw ECatalogueSource(QStringLiteral("%1: the item has no property \"%2\"").arg(Where(row), column));
         QVariant value;
         bool ok = true;
+        // The limits of the property's type, set only when a readable number lies outside them.
+        QString range;
         switch (property.metaType().id()) {
         case QMetaType::QString:
             value = text;
             break;
         case QMetaType::Double:
+            value = Finite(text.toDouble(&ok), ok);
+            break;
         case QMetaType::Float:
-            value = text.toDouble(&ok);
+            value = InRange<float>(Finite(text.toDouble(&ok), ok), ok, range);
             break;
         case QMetaType::Bool:
             // Only "0" and "1" are accepted; words such as "true" raise.
@@ -137,13 +175,24 @@
             value = text == QLatin1String("1");
             break;
         case QMetaType::Int:
+            value = InRange<int>(text.toLongLong(&ok), ok, range);
+            break;
         case QMetaType::Short:
+            value = InRange<short>(text.toLongLong(&ok), ok, range);
+            break;
         case QMetaType::LongLong:
+            // Already the widest type: the parser itself refuses what does not fit.
             value = text.toLongLong(&ok);
             break;
         case QMetaType::UInt:
+            value = InRange<uint>(text.toULongLong(&ok), ok, range);
+            break;
         case QMetaType::UShort:
+            value = InRange<ushort>(text.toULongLong(&ok), ok, range);
+            break;
         case QMetaType::UChar:
+            value = InRange<uchar>(text.toULongLong(&ok), ok, range);
+            break;
         case QMetaType::ULongLong:
             value = text.toULongLong(&ok);
             break;
@@ -152,10 +201,14 @@
                 QStringLiteral("%1: \"%2\" has a type the sources do not fill").arg(Where(row), column));
         }
         // The text was parsed into the widest type of its family; this brings it to the property's
-        // exact type, for example double to float, before it is written.
+        // exact type, for example double to float, before it is written. The conversion does not
+        // check the range and would store a changed value, so the cases above have done that.
         if (ok) {
             ok = value.convert(property.metaType());
         }
+        if (!range.isEmpty())
+            throw ECatalogueSource(QStringLiteral("%1: \"%2\" cannot take \"%3\", the range is %4")
+                                       .arg(Where(row), column, text, range));
         if (!ok || !item.WritePublished(column, value))
             throw ECatalogueSource(QStringLiteral("%1: \"%2\" cannot take \"%3\"").arg(Where(row), column, text));
     }
